The hit-by-hit composition test judges each channel hit by how much ink the view holds, not by which points hold it. A hit that should change nothing therefore still passes if one box or arc replaces another with the same amount of ink. The arcs are also meant to be gone from the 32nd channel-1 hit, yet any drop in ink satisfies that check. A hit recorded as no change should mean the same picture at every sampled point, equal ink at other points should fail, and the arcs should leave no sampled ink at that hit.

The trend lambda in HitsBringTheBoxesAndArcsInOneByOne turns a series of hits into a string with one character per count. It takes inkOf(layer) before setSyncs, takes it again afterwards, and writes '<', '=' or '>' from those two totals. inkOf walks the view every 16 pixels, 60 rows of 80 points, and returns only how many points hold. Where the ink lies is lost before the comparison happens.

That makes '=' weaker than the expectations need. The boxes string ends in '=' with the comment that there are seven in all, which claims that the eighth hit leaves the scene alone. The arcs string has '=' for the counts 6, 8 and 11, which claims that no arc comes or goes there. With totals, '=' only says that as many points hold as before, so an object swapped for another of equal sampled size goes unnoticed.

A small example shows the difference. Suppose a layer holds only at (16, 0) before a hit and only at (32, 0) after it. Under the present lines both totals are 1, so the step is '=' and a string expecting '=' passes. If I compare the points themselves, the two pictures differ while their ink is equal. I give that case its own character, '~', which none of the expected strings contains, so the test fails and its string shows which count caused it.

The '>' for the 32nd hit has a similar weakness. Its comment says the arcs are gone, but '>' is written for any decrease. If the total fell from 400 points to 100, the string would still be "=>" and the test would pass with arcs left in the view. Checking that inkOf(sceneArcs) is 0 directly after that series turns the comment into a check: the same example then fails with 100 against 0. The counts set by the last trend call are still in place at that point, so no extra setup is needed.

To compare points I need the samples themselves, so I split the walk from the counting. pictureOf keeps the same grid and the same f(x, y) != 0 test, and returns the values row by row as ints of 0 or 1. inkOf becomes a count over that picture and still returns the same number for the same layer, which matters because it is called with more than one kind of argument, including lambdas. stepBetween then compares two pictures: equality first, and totals only when some point differs.

I considered summing the differing points with a lambda passed to inkOf, but that works only when both sides can be evaluated at the same moment. Here the earlier side belongs to sync counts that setSyncs has already overwritten, so the old picture has to be stored. Going back and forth between two counts for each point would avoid the storage, but it would be harder to read and would call setSyncs thousands of times. A vector of 4800 ints is a small price in a test. Keeping the last picture as the next "before" also means the layer is sampled once per count plus once at the start, instead of two or three times per count.

I leave '<' meaning more ink, without also demanding that every earlier point stays inked. That would hold if the boxes are combined by OR, but under XOR an overlap could lose ink while the total still grows. The way the composition combines them still has to be checked before a test can insist on it. The '=' case does not depend on this, because an unchanged set of objects gives the same points under either reading.

The expected strings stay as they are, since they already describe the intended behaviour; what changes is how strictly '=' is earned. The scene is meant to be a function of the order, the phase, the syncs and what the animators placed, and no frame runs between the counts, so a hit that brings nothing in should reproduce its picture exactly. The comments need to follow too: the file header should mention that each hit is held against the picture before it, and stepBetween should state what its four characters mean.

@@ -1,16 +1,34 @@
 // Which objects make the scene in each case: over the whole view, the scene
-// against the one layer that must show; the free discs on chosen points.
+// against the one layer that must show, and each hit against the picture before
+// it; the free discs on chosen points.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "timeline/composition.h"
 #include "timeline_support.h"
 
 using Layer = int (*)(float, float);
-// Points of the view, every 16 pixels, where f holds.
+// Points of the view, every 16 pixels, row by row: 1 where f holds, else 0.
 template <typename F>
-static int inkOf(F f) {
-    int n = 0;
+static std::vector<int> pictureOf(F f) {
+    std::vector<int> picture;
     for (float y = 0; y < 960; y += 16)
-        for (float x = 0; x < 1280; x += 16) n += f(x, y) != 0;
-    return n;
+        for (float x = 0; x < 1280; x += 16) picture.push_back(f(x, y) != 0);
+    return picture;
+}
+static int inkIn(const std::vector<int>& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), 1));
+}
+// How many of these points hold.
+template <typename F>
+static int inkOf(F f) { return inkIn(pictureOf(f)); }
+// From one picture to the next: '=' the same at every point, '<' more ink,
+// '>' less ink, '~' as much ink but at other points.
+static char stepBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before == after) return '=';
+    const int inkBefore = inkIn(before), inkAfter = inkIn(after);
+    return inkAfter > inkBefore ? '<' : inkAfter < inkBefore ? '>' : '~';
 }
 static int none(float, float) { return 0; }
 static int ending(float x, float y) { return intersectGroup(&glyphBand, x, y) && !insideTileGlyph(&tileGlyph, x, y); }
@@ -45,16 +63,19 @@
     frameAt(4.0, 0);  // the opening places both; a quarter turn opens the arcs
     auto trend = [](int channel, std::initializer_list<int32_t> counts, Layer layer) {
         std::string steps;
+        std::vector<int> before = pictureOf(layer);
         for (int32_t count : counts) {
-            int before = inkOf(layer);
             setSyncs({{channel, count, 0.0f}});
-            steps += inkOf(layer) > before ? '<' : inkOf(layer) == before ? '=' : '>';
+            const std::vector<int> after = pictureOf(layer);
+            steps += stepBetween(before, after);
+            before = after;
         }
         return steps;
     };
     EXPECT_EQ(trend(1, {1, 2, 3, 4, 5, 6, 7, 8}, sampleScene), "<<<<<<<=");  // one box a hit, seven in all
     EXPECT_EQ(trend(2, {1, 6, 7, 8, 9, 11, 12}, sceneArcs), "<=<=<=<");
-    EXPECT_EQ(trend(1, {31, 32}, sceneArcs), "=>");  // gone from the 32nd hit
+    EXPECT_EQ(trend(1, {31, 32}, sceneArcs), "=>");  // gone from the 32nd hit,
+    EXPECT_EQ(inkOf(sceneArcs), 0);                  // all of them
 }
 
 TEST_F(Composition, FreeDiscsCoverOrCutByTheirFlags) {
